The SHAKE coverage in the Keccak tests has two gaps. The block-boundary test runs input lengths 167, 168 and 169, which sit around the SHAKE128 block size, yet it compares only SHA3-256, SHA3-512 and SHAKE256 with OpenSSL. The four-way sponge, which hashes four equally long inputs in step, is not checked against OpenSSL at all; only the permutation beneath it is. A padding or lane mistake there would give wrong output unnoticed. Please check SHAKE128 at those lengths, and check the four-way sponge for both SHAKEs, including inputs one byte short of a block and output taken over several calls.

The block-boundary test picks its lengths to catch padding that moves into a new block. Its list holds 71, 72, 73 for the 72-byte block of SHA3-512 and 135, 136, 137 for the 136-byte block of SHA3-256 and SHAKE256. It also holds 167, 168 and 169, which only make sense for the 168-byte block of SHAKE128. The comment above the list does not mention that size, and the loop body makes no SHAKE128 comparison.

Take an input of 168 bytes. Under the present lines it is hashed with SHA3-256, SHA3-512 and SHAKE256, and each result is compared with OpenSSL. For those three functions, 168 is just another length in the middle of a block. For SHAKE128 it is the length at which the data fills one block exactly and the padding has to go into a fresh one, and that case is not compared here.

The second gap is larger. The header comment promises that the four-way permutation equals four single ones, and says nothing about a four-way sponge. `SpongeX4` adds its own work on top of the permutation: it spreads four inputs over interleaved lanes, writes the suffix and the last padding bit, and copies lanes back out to four buffers. A mistake in any of these steps leaves the permutation correct and the hash wrong. The class is meant for the short inputs of the lattice scheme, so such a mistake would probably surface far from its cause.

For SHAKE128 I add the comparison to the existing loop, because the right lengths are already there. The library has a one-shot `shake256` but no matching one for SHAKE128, so I use the `Sponge` from `keccak::shake128()`, with one absorb and one squeeze. I ask for 400 bytes, which is more than two blocks of 168 and so needs a third. That mirrors the 300 bytes of SHAKE256, which need three blocks of 136. The comment on the lengths then names all three block sizes.

For the four-way sponge I compare with OpenSSL and not with four single `Sponge` objects. The permutation test does compare four-way with single, and that suits a function OpenSSL does not offer by itself. Here an independent reference exists, and `openssl_digest` already wraps it. If the single and the four-way sponge shared one misunderstanding of the padding, comparing them with each other would hide it.

The steps around one comparison are always the same: make four inputs, absorb them, squeeze, compare four outputs. I put them into one helper, `expect_x4_matches_openssl`, which takes the digest name, the rate, the input length and the number of blocks for each squeeze call. The helper grows each output buffer just before the call that fills it, so every call receives pointers to where the previous one stopped. The digest length asked of OpenSSL is the final buffer size, which keeps the two sides equal without a second calculation.

The four inputs need to differ, or swapped instances would go unseen. The helper seeds `random_bytes` with `n * 4 + k`, so no two pairs of length and instance share a seed. At length 0 the four inputs are necessarily the same, and at length 1 they could coincide by chance, but the longer lengths cover the mix-up. The failure message prints the digest name, the length and the instance, which is enough to repeat a single case.

`absorb_final` accepts only inputs shorter than the rate, all of one length. The test therefore stays below 136 bytes for SHAKE256 and below 168 for SHAKE128. Within that range I choose 0 and 1, then 7, 8 and 9 around the edge of a 64-bit lane, then 34 as a short input, and the longest permitted length. For SHAKE128 I also include 135, 136 and 137, which are ordinary lengths there and would expose the other SHAKE's rate being used by mistake.

The longest length is the sharpest padding case. With 166 bytes of SHAKE128 input, the suffix 0x1f goes into byte 166 and the last padding bit 0x80 into byte 167. With 167 bytes both land in byte 167, which must hold 0x9f. Code that assigns the second value instead of combining it with the first passes at 166 and fails at 167. The same happens at 135 bytes for SHAKE256.

Squeezing in several calls gets its own test, because a sponge that restarts or skips a permutation between calls can still pass every single-call case. For SHAKE128 I take 34 bytes of input and squeeze 3, 1 and 1 blocks, which gives 504, 168 and 168 bytes, 840 in all, compared with one OpenSSL output of 840 bytes. For SHAKE256 I use 33 bytes and squeeze 1, 2 and 1 blocks, 544 bytes in all. The second pattern also puts a longer call after a shorter one.

What else has to change is small. The header comment should say that the four-way sponge is checked against OpenSSL. The includes name `<random>` as the only standard header, while the tests use `std::vector` and the helper needs `std::array` and `std::initializer_list`, so I include those three directly. The existing comparisons stay as they are, and the library itself needs no change. If one of the new cases fails, the fault is most likely in the sponge code and not in the expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks the Keccak code against OpenSSL's SHA-3 and SHAKE, and against itself: input and output
  * cut into pieces must give the one-shot result, and the four-way permutation must equal four
- * single ones. Generated inputs use fixed seeds, so a failure repeats on the next run.
+ * single ones. The four-way sponge is checked against OpenSSL in each of its four outputs.
+ * Generated inputs use fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "velmora/vrim_crypto/keccak.hpp"
 
@@ -39,11 +43,36 @@
   return v;
 }
 
+// Runs four inputs of n bytes through one four-way SHAKE and expects each output to be what OpenSSL
+// gives for that input. `steps` holds the number of blocks to take in each squeeze call.
+void expect_x4_matches_openssl(const char* name, size_t rate, size_t n, std::initializer_list<size_t> steps) {
+  std::array<std::vector<uint8_t>, 4> in, out;
+  std::array<std::span<const uint8_t>, 4> inputs;
+  for (size_t k = 0; k < 4; ++k) {
+    in[k] = random_bytes(n, uint32_t(n * 4 + k));
+    inputs[k] = in[k];
+  }
+  keccak::SpongeX4 sponge(rate, 0x1f);
+  sponge.absorb_final(inputs);
+  for (size_t blocks : steps) {
+    // Each call writes on from where the one before it stopped.
+    const size_t done = out[0].size();
+    std::array<uint8_t*, 4> outputs{};
+    for (size_t k = 0; k < 4; ++k) {
+      out[k].resize(done + blocks * rate);
+      outputs[k] = out[k].data() + done;
+    }
+    sponge.squeeze_blocks(outputs, blocks);
+  }
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(out[k], openssl_digest(name, in[k], out[k].size())) << name << " " << n << "/" << k;
+}
+
 }  // namespace
 
 TEST(Keccak, MatchesOpenSslAcrossBlockBoundaries) {
-  // The lengths straddle the block sizes, 72 bytes for SHA3-512 and 136 for SHA3-256 and SHAKE256,
-  // where padding moves into a new block.
+  // The lengths straddle the block sizes, 72 bytes for SHA3-512, 136 for SHA3-256 and SHAKE256, and
+  // 168 for SHAKE128, where padding moves into a new block.
   for (size_t n : {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 500, 1184, 2000}) {
     auto in = random_bytes(n, uint32_t(n));
     auto h256 = keccak::sha3_256(in);
@@ -54,6 +83,12 @@
     std::vector<uint8_t> s256(300);
     keccak::shake256(s256, in);
     EXPECT_EQ(s256, openssl_digest("SHAKE256", in, 300)) << n;
+    // Likewise 400 bytes need three 168-byte blocks.
+    std::vector<uint8_t> s128(400);
+    keccak::Sponge s = keccak::shake128();
+    s.absorb(in);
+    s.squeeze(s128);
+    EXPECT_EQ(s128, openssl_digest("SHAKE128", in, 400)) << n;
   }
 }
 
@@ -96,3 +131,16 @@
   for (int k = 0; k < 4; ++k)
     for (int i = 0; i < 25; ++i) ASSERT_EQ(packed[i][k], single[k][i]) << k << "/" << i;
 }
+
+TEST(Keccak, FourWaySpongeMatchesOpenSsl) {
+  // Inputs must be shorter than the block. 7, 8 and 9 bytes straddle a lane; in the longest input
+  // the suffix and the last padding bit share the one byte that is left.
+  for (size_t n : {0, 1, 7, 8, 9, 34, 135, 136, 137, 167}) expect_x4_matches_openssl("SHAKE128", 168, n, {3});
+  for (size_t n : {0, 1, 7, 8, 9, 34, 135}) expect_x4_matches_openssl("SHAKE256", 136, n, {3});
+}
+
+TEST(Keccak, FourWaySpongeContinuesAcrossSqueezeCalls) {
+  // Later calls must go on with the next block, neither repeating nor skipping one.
+  expect_x4_matches_openssl("SHAKE128", 168, 34, {3, 1, 1});
+  expect_x4_matches_openssl("SHAKE256", 136, 33, {1, 2, 1});
+}
